Replacing a tag in place can leave an mp3 worse than it was. If a write over the old tag fails, the call returns false and leaves a half-written tag behind, together with any blocks inserted in front of it. If those blocks cannot be taken out again, the copy made next starts at the wrong offset and puts stray bytes before the audio. After a failed in-place write we want the old start of the file back and the copy tried from where the audio really begins. If both fail, the reason should say that the old tag is lost.

The in-place path in `replaceTagInPlace` changes the only copy of the user's file, so what matters is what it leaves behind when a step fails. Today there are three such steps: filling the inserted room, overwriting the old tag, and taking the inserted room out again. Only the first of them is handled well.

The first write goes into the inserted blocks, and the old tag is still whole behind them. If that write fails, the `done` lambda collapses the range, the file is as before, and the caller falls through to the copy. That reasoning is sound as long as the collapse itself works.

The second write goes over the old tag. If it fails, `done(InPlace::Failed)` only closes the descriptor. The old bytes were never read by this function, so nothing could put them back, and the inserted blocks stay too, because the lambda collapses only for `Unsupported`. The caller gets false and a file whose tag is partly new and partly old.

The third problem is quieter. The lambda ignores the result of the `fallocate` call with `FALLOC_FL_COLLAPSE_RANGE`. When the collapse fails, the function still reports `Unsupported`, and the caller seeks to `audioStart`, an offset that held before the insertion. The audio has moved by then, so the copy takes along bytes that are not audio.

Some numbers make this concrete. Take an old tag of 1000 bytes, a rendered tag of 3000 bytes and a block size of 4096. The shortfall is 2000 bytes, so `room` is 4096 and the audio moves from offset 1000 to offset 5096. Suppose the write into the room fails because the disk is full, and the collapse fails as well. The present code copies from offset 1000, so 4096 stray bytes land between the new tag and the audio: 3096 from the room and the 1000 bytes of the old tag. With the new code `audioStart` becomes 5096, and the copy is the 3000-byte tag followed directly by the audio.

The other example is a tag that fits. The old tag takes 4096 bytes, the new one renders to 2000 and is padded to 4096, so nothing is inserted. If the write stops with an I/O error after 1024 bytes, today the file keeps 1024 new bytes followed by 3072 old ones, and the call returns false. With the new code the saved 4096 bytes are written back, `replaceTagInPlace` answers `Unsupported`, and the copy is attempted from offset 4096.

To undo the second write I need the old bytes before anything changes, so the old tag is read into memory first. A tag can be large when it carries a cover picture, but the rendered replacement already sits in memory, so this is the same order of cost. The audio is still not read on this path. If the old tag cannot be read completely, nothing has been written yet, and `Unsupported` is the right answer.

The state to track is now the descriptor, the saved bytes, the inserted length and whether the old tag has been touched. Stretching the `done` lambda over all of that would hide the order of the steps, so I put it into a small class, `TagSpace`, with one method per step and a `restore` that undoes whatever happened. Its destructor closes the descriptor, which spares each return from having to remember it. Its `size` is the inserted length plus the old tag's length, and that is where the audio begins at any moment.

The order inside `restore` matters. The old tag goes back first, at its current offset behind the inserted room, and the room is collapsed after that. If writing the old tag back fails, the collapse is still tried, because each step that succeeds brings the file closer to what it was. The inserted length is reset to zero only when the collapse succeeds, so `size` stays truthful in every combination.

When even `restore` fails, I could return false at once, as `Failed` does now. I prefer to go on to the copy, because none of these writes reaches the audio and its offset is known. The copy is built from the new tag and the audio alone, so a successful rename replaces the damaged file with a good one. That is why `Damaged` takes the place of `Failed`, and why `replaceTagInPlace` hands back the audio's offset through a pointer and no longer needs an error argument.

One result therefore changes for callers. A write error over the old tag used to end the call with the `strerror` text, whereas now the call can still succeed through the copy. If the copy fails too, the reason is the copy's own, and only for a damaged file does it gain the remark that the old tag could not be put back. A small `fail` lambda adds that remark, so every error return of the copy path goes through it, including the one after `copyInto`.

The successful in-place run should give the same file as before. The room is rounded up to whole blocks by the same formula, the tag is padded to the same total by `padTag`, and the two writes keep their order. A tag that `padTag` refuses still ends in `Unsupported`, with any inserted room collapsed first. Where `FALLOC_FL_INSERT_RANGE` is not defined, the function still returns `Unsupported` and leaves the offset alone.

I considered calling `fdatasync` before letting go of the saved bytes, which would also catch errors that the kernel reports only at writeback. On a freshly downloaded file that could force all of the audio out to disk just to change a tag, and the in-place path exists to make tagging cheap. I therefore limit this to failures that the calls themselves report.

The unit tests already write tags over existing files and through a link, and those should pass unchanged. A failed write is hard to provoke from a test without a special filesystem, so a small full filesystem would be the natural setup: tag a file there, then check that it is either byte for byte what it was or carries the new tag followed directly by the same audio. The collapse failure probably needs fault injection. What to pin down there is that the first byte after the new tag is the first byte of the audio.

@@ -118,6 +118,23 @@
     return true;
 }
 
+bool readAll(int fd, char *data, qint64 size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(size), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file: it holds less than was asked for.
+        if (got <= 0) {
+            return false;
+        }
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
@@ -134,59 +151,117 @@
     return true;
 }
 
-enum class InPlace { Done, Unsupported, Failed };
+// Unsupported leaves the file as it was. Damaged: the file's start could be
+// neither written nor put back. The audio is whole in every case.
+enum class InPlace { Done, Unsupported, Damaged };
+
+#ifdef FALLOC_FL_INSERT_RANGE
+// The start of a file while a new tag goes in place of the old one. The old
+// tag's bytes are kept in memory, so that a step that fails can be undone.
+class TagSpace {
+public:
+    explicit TagSpace(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~TagSpace() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Reads the old tag; comes before every other step.
+    bool load(qint64 oldTagSize) {
+        if (m_fd < 0) {
+            return false;
+        }
+        m_oldTag = QByteArray(oldTagSize, '\0');
+        return readAll(m_fd, m_oldTag.data(), oldTagSize, 0);
+    }
+
+    // The bytes before the audio, which is also where the audio begins now.
+    qint64 size() const { return m_inserted + m_oldTag.size(); }
+
+    // Inserts whole blocks at the start until a tag of this size fits.
+    bool growTo(qint64 tagSize) {
+        const qint64 missing = tagSize - size();
+        if (missing <= 0) {
+            return true;
+        }
+        struct statfs fs {};
+        if (::fstatfs(m_fd, &fs) != 0 || fs.f_bsize <= 0) {
+            return false;
+        }
+        const qint64 block = fs.f_bsize;
+        const qint64 room = (missing + block - 1) / block * block;
+        if (::fallocate(m_fd, FALLOC_FL_INSERT_RANGE, 0, room) != 0) {
+            return false;
+        }
+        m_inserted += room;
+        return true;
+    }
+
+    // Writes a tag of exactly size() bytes.
+    bool write(const QByteArray &tag) {
+        // The inserted room first: should that fail (a full disk), the old
+        // tag is still whole behind it.
+        if (!writeAll(m_fd, tag.constData(), m_inserted, 0)) {
+            return false;
+        }
+        // Then over the old tag, whose blocks already exist.
+        m_overwritten = true;
+        return writeAll(m_fd, tag.constData() + m_inserted, m_oldTag.size(), m_inserted);
+    }
+
+    // Puts the old tag back and takes the inserted room out. False when the
+    // file is not as it was; size() is right even then.
+    bool restore() {
+        bool restored = true;
+        if (m_overwritten) {
+            restored = writeAll(m_fd, m_oldTag.constData(), m_oldTag.size(), m_inserted);
+        }
+        if (m_inserted > 0) {
+            if (::fallocate(m_fd, FALLOC_FL_COLLAPSE_RANGE, 0, m_inserted) == 0) {
+                m_inserted = 0;
+            } else {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    Q_DISABLE_COPY(TagSpace)
+
+    int m_fd;
+    QByteArray m_oldTag;
+    qint64 m_inserted = 0;
+    bool m_overwritten = false;
+};
+#endif
 
 // Puts the tag in place of the `oldTagSize` bytes at the file's start without
 // moving the audio through memory: a tag that fits is written over the old
 // one with padding; a longer one gets room by inserting whole filesystem
 // blocks at the start (FALLOC_FL_INSERT_RANGE: the extents shift, no bytes
-// are copied), and fills that room with padding. Unsupported, with the file
-// as it was, where the filesystem cannot insert blocks: the caller copies.
-InPlace replaceTagInPlace(const QString &path, QByteArray tag, qint64 oldTagSize, QString *error) {
+// are copied), and fills that room with padding. Where that is not possible or
+// fails on the way, the file's old start is put back and the caller copies.
+// *audioStart is the old tag's size, and afterwards the place where the audio
+// begins, which has moved if blocks were inserted and are still there.
+InPlace replaceTagInPlace(const QString &path, QByteArray tag, qint64 *audioStart) {
 #ifdef FALLOC_FL_INSERT_RANGE
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    TagSpace space(path);
+    if (!space.load(*audioStart)) {
         return InPlace::Unsupported;
     }
-    qint64 inserted = 0;
-    const auto done = [&](InPlace result) {
-        if (result == InPlace::Unsupported && inserted > 0) {
-            ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, inserted);
-        }
-        ::close(fd);
-        return result;
-    };
-    if (tag.size() > oldTagSize) {
-        struct statfs fs {};
-        if (::fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0) {
-            return done(InPlace::Unsupported);
-        }
-        const qint64 block = fs.f_bsize;
-        const qint64 room = (tag.size() - oldTagSize + block - 1) / block * block;
-        if (::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, room) != 0) {
-            return done(InPlace::Unsupported);
-        }
-        inserted = room;
-    }
-    if (!padTag(&tag, oldTagSize + inserted)) {
-        return done(InPlace::Unsupported);
-    }
-    // The inserted room first: should that fail (a full disk), taking the
-    // room out again gives back the file as it was.
-    if (!writeAll(fd, tag.constData(), inserted, 0)) {
-        return done(InPlace::Unsupported);
-    }
-    // Then over the old tag, whose blocks already exist.
-    if (!writeAll(fd, tag.constData() + inserted, oldTagSize, inserted)) {
-        failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return done(InPlace::Failed);
-    }
-    return done(InPlace::Done);
+    InPlace result = InPlace::Done;
+    if (!space.growTo(tag.size()) || !padTag(&tag, space.size()) || !space.write(tag)) {
+        result = space.restore() ? InPlace::Unsupported : InPlace::Damaged;
+    }
+    *audioStart = space.size();
+    return result;
 #else
     Q_UNUSED(path);
     Q_UNUSED(tag);
-    Q_UNUSED(oldTagSize);
-    Q_UNUSED(error);
+    Q_UNUSED(audioStart);
     return InPlace::Unsupported;
 #endif
 }
@@ -224,44 +299,48 @@
     if (!renderTag(target, artistText, titleText, &tag, &audioStart, error)) {
         return false;
     }
-    switch (replaceTagInPlace(target, tag, audioStart, error)) {
-    case InPlace::Done:
+    const InPlace inPlace = replaceTagInPlace(target, tag, &audioStart);
+    if (inPlace == InPlace::Done) {
         return true;
-    case InPlace::Failed:
-        return false;
-    case InPlace::Unsupported:
-        break;
-    }
+    }
+    // The audio is whole even in a damaged file, so the copy mends that too.
+    // Should the copy fail as well, the reason tells of the damage.
+    const auto fail = [&](const QString &reason) {
+        return failWith(error, inPlace == InPlace::Damaged
+                                   ? QStringLiteral("%1; the file's old tag could not be put back").arg(reason)
+                                   : reason);
+    };
     QFile source(target);
     if (!source.open(QIODevice::ReadOnly)) {
-        return failWith(error, source.errorString());
+        return fail(source.errorString());
     }
     const QFileInfo targetInfo(target);
     // A short name of its own: the file's name may already be as long as names go.
     QTemporaryFile copy(QDir(targetInfo.absolutePath()).filePath(QStringLiteral(".tunebox-tag-XXXXXX")));
     if (!copy.open()) {
-        return failWith(error, copy.errorString());
+        return fail(copy.errorString());
     }
     // The new tag, then everything after the old one, copied once.
     if (copy.write(tag) != tag.size()) {
-        return failWith(error, copy.errorString());
+        return fail(copy.errorString());
     }
     if (!source.seek(audioStart)) {
-        return failWith(error, source.errorString());
-    }
-    if (!copyInto(source, copy, error)) {
-        return false;
+        return fail(source.errorString());
+    }
+    QString copyError;
+    if (!copyInto(source, copy, &copyError)) {
+        return fail(copyError);
     }
     source.close();
     copy.close();
     if (!copy.setPermissions(source.permissions())) {
-        return failWith(error, copy.errorString());
+        return fail(copy.errorString());
     }
     // rename(2) replaces the file in one step: readers see the old file or the
     // new one, never a half-written one.
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) !=
         0) {
-        return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     copy.setAutoRemove(false);
     return true;
